The verbose context tests leave parts of the scoped context unchecked. On a worker, the form that takes all three identifiers is not tried, nor is changing the compute place under a named context, and a single task is the only one that looks at its context. On other threads, one expectation fills in the task number itself, and the second thread may read its record before the first has opened a scope. Please cover these cases, including named scopes and compute place updates off a worker, so that a leak between tasks or threads fails the tests.

The scoped context class promises two things that matter to anyone reading a verbose log: a scope changes only the calling thread's record, and closing it puts back exactly what was there. The present checks establish this for one task on one worker and for the main thread, but several of them are weaker than they look. I want to tighten those and add the forms that are not exercised, without touching the back-end.

The clearest weakness is `withTask`. It takes a copy of the context, assigns the given number to `_taskId`, and only then describes it. The call with 5 therefore produces "task 5" whatever the scope has stored. If the three-identifier constructor left the task at -1 but set place 1 and thread 2, the present line would still see "task 5 place 1 thread 2 name -" and pass. With a plain `describe` the same record gives "task -1 place 1 thread 2 name -" and fails at the right line.

In fairness, the expectation after `inner` closes does name task 5 without help, so a wrong task number would surface a few lines later. It would then look like a fault in unwinding, though, when the real fault is in construction. Since `withTask` has no other purpose than this masking, I drop it and let `describe` do the work. The expected text stays the same, and the later expectation already implies that it holds.

The second weakness is timing. The present code starts the other thread first and opens `ThreadInstrumentationContext scope(task_id_t(7))` afterwards, just before the join. The other thread can run to its end before the scope exists. In that order even a record shared by both threads would read "task -1 place -1 thread -1 name -", so the check proves separation only when the scheduling happens to be favourable.

I reverse the order, so the scope with task 7 is open before the thread starts, and I make the overlap run both ways. The second thread reads its untouched record, opens a scope with 8, 3 and 4, sets `opened`, and holds the scope until `checked` is set. Meanwhile the main thread reads its own record and must find "task 7 place -1 thread -1 name -". A shared record would show 7 in the second thread's first reading, or "task 8 place 3 thread 4 name -" in the main thread's.

The handshake uses two atomics and `RuntimeTest::waitFor`, which yields and gives up after its patience runs out, so a fault cannot hang the test for good. A fixed sleep would be simpler, but it would bring back the same dependence on timing. The waits around the running thread use `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the process. For the same reason `checked` is set even when an expectation before it fails.

That new thread is also a good place to look at registration. `getCurrent` is documented to register a thread the runtime does not know under the name "external", and the test already expects that name on the main thread. I check only the name there, with `EXPECT_STREQ`, which copes with a null pointer, and I read the private record again after the scope closes to see that it is back at its defaults.

On the worker side, the one-identifier forms and the named form are nested, but the constructor with three identifiers is missing. I open it after the other scopes have unwound, with 200, 3 and 4, and expect "task 200 place 3 thread 4 name -" followed by `outside` again. Keeping it outside the named scope is deliberate. What that constructor does with an existing external name is not spelled out in the class comment, and I do not want a test to settle that by accident.

`updateComputePlace` is documented to keep task, thread and name, yet the present worker test calls it only where the name is null. Calling it under `byName` closes that gap: the record goes from "task -1 place -1 thread -1 name named" to "task -1 place 6 thread -1 name named". The next entry in `expected` is then still "task 100 place 7 thread 9 name -", so it also shows that the updated place does not survive the named scope.

One task cannot show that its successors start clean. After the first task is done I spawn 64 more in the same running runtime. Each checks that it finds its own task and thread identifiers, opens a scope with numbers derived from its index, and compares the context after closing with the one it found. Task 3, for example, must read "task 1003 place 2003 thread 3003 name -" inside its scope. The yield there only gives other workers a chance to run in between. The checks hold on a single CPU too, so nothing depends on how many workers exist.

Those tasks need the same three expectations the first task has, so I move them into `expectOwnContext` and call it from both places. I considered giving the later tasks a test of their own, but that would start and stop the runtime a second time for no gain, and reusing the workers that have just run the first task is the point. No hook is called deliberately inside the scopes with invented compute places, because such a place has no log slot and this test should not depend on how logging treats it.

For threads that are not workers, I extend the inner scope in the same spirit. Updating the compute place to 3 must give "task 6 place 3 thread 2 name -" in the private record. A scope named "scoped" must replace the record there while `getCurrent` still describes the same context as `before`. Reading the record again once that named scope closes matters, since `inner` restores its own saved copy anyway and would hide a named scope that restored nothing.

The code now names `std::vector` more widely and relies on `std::this_thread` and `std::thread`, so I include `<thread>` and `<vector>` directly. What the tests should pin down is visible text from `describe` in nearly every case, which keeps failures readable. No existing expectation gets looser: the masked one becomes stricter, the three in the first task keep their conditions, and the cross-thread one keeps its default-record text while gaining a guaranteed overlap.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <InstrumentThreadInstrumentationContext.hpp>
 
@@ -29,10 +31,12 @@
 			+ " name " + ((context._externalThreadName != nullptr) ? context._externalThreadName : "-");
 	}
 
-	std::string withTask(InstrumentationContext context, long task)
+	//! In a task: context is the one its worker installed for it.
+	void expectOwnContext(InstrumentationContext const &context)
 	{
-		context._taskId = task_id_t(task);
-		return describe(context);
+		EXPECT_TRUE(context._taskId == WorkerThread::getCurrentTask()->getInstrumentationTaskId());
+		EXPECT_TRUE(context._threadId == WorkerThread::getCurrentWorkerThread()->getInstrumentationId());
+		EXPECT_EQ(context._externalThreadName, nullptr);
 	}
 }
 
@@ -45,11 +49,7 @@
 	std::string place, thread, outside;
 	RuntimeTest::spawn(type, [&] {
 		InstrumentationContext const outer = ThreadInstrumentationContext::getCurrent();
-		Task *task = WorkerThread::getCurrentTask();
-		// The worker installed the running task's context.
-		EXPECT_TRUE(outer._taskId == task->getInstrumentationTaskId());
-		EXPECT_TRUE(outer._threadId == WorkerThread::getCurrentWorkerThread()->getInstrumentationId());
-		EXPECT_EQ(outer._externalThreadName, nullptr);
+		expectOwnContext(outer);
 		place = std::to_string((int32_t) (uint32_t) outer._computePlaceId);
 		thread = std::to_string((int32_t) (uint32_t) outer._threadId);
 		outside = describe(outer);
@@ -65,6 +65,8 @@
 					{
 						ThreadInstrumentationContext byName("named");
 						seen.push_back(describe(ThreadInstrumentationContext::getCurrent()));
+						ThreadInstrumentationContext::updateComputePlace(compute_place_id_t(6));
+						seen.push_back(describe(ThreadInstrumentationContext::getCurrent()));
 					}
 					seen.push_back(describe(ThreadInstrumentationContext::getCurrent()));
 				}
@@ -74,9 +76,35 @@
 			seen.push_back(describe(ThreadInstrumentationContext::getCurrent()));
 		}
 		seen.push_back(describe(ThreadInstrumentationContext::getCurrent()));
+		{
+			ThreadInstrumentationContext byAll(task_id_t(200), compute_place_id_t(3), thread_id_t(4));
+			seen.push_back(describe(byAll.get()));
+		}
+		seen.push_back(describe(ThreadInstrumentationContext::getCurrent()));
 		done = true;
 	});
 	ASSERT_TRUE(RuntimeTest::waitFor([&] { return done.load(); }));
+
+	// Later tasks on the same workers: each finds its own context, whatever
+	// scopes earlier tasks opened or tasks on other workers hold.
+	int const numTasks = 64;
+	std::atomic<int> finished(0);
+	for (int i = 0; i < numTasks; i++) {
+		RuntimeTest::spawn(type, [&, i] {
+			InstrumentationContext const own = ThreadInstrumentationContext::getCurrent();
+			expectOwnContext(own);
+			{
+				ThreadInstrumentationContext scope(task_id_t(1000 + i), compute_place_id_t(2000 + i), thread_id_t(3000 + i));
+				std::this_thread::yield();
+				EXPECT_EQ(describe(ThreadInstrumentationContext::getCurrent()),
+					"task " + std::to_string(1000 + i) + " place " + std::to_string(2000 + i)
+						+ " thread " + std::to_string(3000 + i) + " name -");
+			}
+			EXPECT_EQ(describe(ThreadInstrumentationContext::getCurrent()), describe(own));
+			finished++;
+		});
+	}
+	ASSERT_TRUE(RuntimeTest::waitFor([&] { return finished.load() == numTasks; }));
 	RuntimeTest::stop();
 
 	std::vector<std::string> const expected = {
@@ -84,10 +112,13 @@
 		"task 100 place 7 thread " + thread + " name -",
 		"task 100 place 7 thread 9 name -",
 		"task -1 place -1 thread -1 name named",
+		"task -1 place 6 thread -1 name named",
 		"task 100 place 7 thread 9 name -",
 		"task 100 place 7 thread " + thread + " name -",
 		"task 100 place 8 thread " + thread + " name -",
 		// byTask restored what it found, the compute place included.
+		outside,
+		"task 200 place 3 thread 4 name -",
 		outside};
 	EXPECT_EQ(seen, expected);
 }
@@ -101,24 +132,49 @@
 	EXPECT_STREQ(before._externalThreadName, "external");
 	{
 		ThreadInstrumentationContext scope(task_id_t(5), compute_place_id_t(1), thread_id_t(2));
-		EXPECT_EQ(withTask(getThreadLocalData()._context, 5), "task 5 place 1 thread 2 name -");
+		EXPECT_EQ(describe(getThreadLocalData()._context), "task 5 place 1 thread 2 name -");
 		EXPECT_EQ(describe(ThreadInstrumentationContext::getCurrent()), describe(before));
 		{
 			ThreadInstrumentationContext inner(task_id_t(6));
 			EXPECT_EQ(describe(getThreadLocalData()._context), "task 6 place 1 thread 2 name -");
+			ThreadInstrumentationContext::updateComputePlace(compute_place_id_t(3));
+			EXPECT_EQ(describe(getThreadLocalData()._context), "task 6 place 3 thread 2 name -");
+			{
+				ThreadInstrumentationContext byName("scoped");
+				EXPECT_EQ(describe(getThreadLocalData()._context), "task -1 place -1 thread -1 name scoped");
+				EXPECT_EQ(describe(ThreadInstrumentationContext::getCurrent()), describe(before));
+			}
+			EXPECT_EQ(describe(getThreadLocalData()._context), "task 6 place 3 thread 2 name -");
 		}
 		EXPECT_EQ(describe(getThreadLocalData()._context), "task 5 place 1 thread 2 name -");
 	}
 	EXPECT_EQ(describe(getThreadLocalData()._context), "task -1 place -1 thread -1 name -");
 
 	// Each such thread has a record of its own.
-	std::string other;
-	std::thread thread([&] {
-		other = describe(getThreadLocalData()._context);
-	});
+	std::vector<std::string> other;
+	std::atomic<bool> opened(false), checked(false);
 	{
 		ThreadInstrumentationContext scope(task_id_t(7));
+		// Runs under this scope, and holds its own while this one is read.
+		std::thread thread([&] {
+			other.push_back(describe(getThreadLocalData()._context));
+			EXPECT_STREQ(ThreadInstrumentationContext::getCurrent()._externalThreadName, "external");
+			{
+				ThreadInstrumentationContext own(task_id_t(8), compute_place_id_t(3), thread_id_t(4));
+				other.push_back(describe(getThreadLocalData()._context));
+				opened = true;
+				EXPECT_TRUE(RuntimeTest::waitFor([&] { return checked.load(); }));
+			}
+			other.push_back(describe(getThreadLocalData()._context));
+		});
+		EXPECT_TRUE(RuntimeTest::waitFor([&] { return opened.load(); }));
+		EXPECT_EQ(describe(getThreadLocalData()._context), "task 7 place -1 thread -1 name -");
+		checked = true;
 		thread.join();
 	}
-	EXPECT_EQ(other, "task -1 place -1 thread -1 name -");
+	std::vector<std::string> const expected = {
+		"task -1 place -1 thread -1 name -",
+		"task 8 place 3 thread 4 name -",
+		"task -1 place -1 thread -1 name -"};
+	EXPECT_EQ(other, expected);
 }
